GetObject says too little about bitmaps made by CreateDIBSection. bmBits is always null, so code that holds only the handle cannot reach pixels that the creator received directly, nor tell such a bitmap from an ordinary one. For these bitmaps, bmBits should give the pixel address. A buffer with room for a BITMAP directly followed by a BITMAPINFOHEADER should also receive the creation header, with biSize and biSizeImage filled in correctly, and the result should count both structures. Ordinary bitmaps, BITMAP-sized buffers and null-buffer size queries should otherwise answer as they do today.

GetObject treats every bitmap the same way. It builds a BITMAP from the surface's width, height, stride and depth, and it always puts nullptr in bmBits. The comment above that code says outright that no pointer to the pixels is handed out. For a bitmap from CreateBitmap that is a sensible answer, because its pixels are meant to be reached through calls that copy them.

A bitmap from CreateDIBSection is different. Its purpose is that the caller reads and writes the pixels directly, and CreateDIBSection already returns their address through its bits parameter. That is the only moment the address is available, though. Any code that receives just the HBITMAP later has to be passed the pointer separately, or copy the pixels out and back.

The cause is that the distinction is lost at creation. CreateDIBSection checks the BITMAPINFO, negates the height and then calls CreateBitmap, so what it registers is a plain Bitmap. The header is dropped once the width, height and depth have been taken from it. By the time GetObject runs, nothing on the object says that it came from CreateDIBSection, so GetObject could not answer differently even if it wanted to.

I therefore need one extra piece of state per such bitmap. Bitmap is declared in a shared header, and a new field there would affect every user of the struct for something that only the creation and GetObject code needs. Deriving a local DibSection from Bitmap keeps the state here. Its kind is still GdiKind::Bitmap, so code that looks the object up by kind and casts it to Bitmap keeps working on the base part.

Another possibility is a side table from handle to header. It would need an entry removed whenever a bitmap is deleted, under the same locking as the live set, and a missed removal could attach an old header to a new object at the same address. A derived type has no such problem, because its header is destroyed with the object. GdiObject has a virtual destructor, so deletion through the base pointer is correct and dynamic_cast can recognise the type.

The simplest change of all would be to put the pixel address in bmBits for every bitmap. I do not want that. It would expose the storage of ordinary bitmaps, and it would remove the one signal that lets a caller tell the two sorts apart. With the derived type, a non-null bmBits means that the bitmap came from CreateDIBSection, and null keeps its present meaning for the others.

The header deserves to be reported as well, because BITMAP loses information: it shows the height as a positive number and has no field for the resolution. The platform's own convention is to give a longer answer when the buffer is large enough. I follow that idea with types callers already have, a BITMAP directly followed by a BITMAPINFOHEADER. A static_assert confirms that there is no padding between or after them, so a caller can rely on that layout.

Two header fields should not be echoed blindly. CreateDIBSection does not look at biSize or biSizeImage, so a caller may leave them zero or wrong and still get a bitmap. I store biSize as the size of BITMAPINFOHEADER and biSizeImage as the number of bytes the surface holds. The remaining fields stay as the creator gave them, including the negative biHeight, which correctly says that the rows run top-down.

Take a DIB section with biWidth 10, biHeight -20 and biBitCount 24. Each row is 240 bits, which pads to 32 bytes. Today GetObject with a BITMAP-sized buffer returns 24 and reports width 10, height 20, bmWidthBytes 32 and a null bmBits. Afterwards it returns the same 24 and the same dimensions, but bmBits equals the address that CreateDIBSection stored through its bits parameter.

With a 64-byte buffer, the present code still writes only the 24-byte BITMAP, returns 24 and leaves the other 40 bytes alone. Afterwards it fills all 64 bytes and returns 64. The header part then holds biHeight -20, biSize 40 and biSizeImage 640, which is 20 rows of 32 bytes. A buffer of 63 bytes has no room for both structures, so it gets the 24-byte answer with bmBits set and no partial header.

The size query needs a decision. A null buffer answers the size of a BITMAP today, and I keep that for DIB sections too. Code that asks for the size, allocates that much and calls again then goes on receiving a BITMAP. A caller who wants the header already has to know about the longer form, so it can pass the larger size directly and check whether the result is greater than sizeof(BITMAP).

CreateDIBSection can no longer go through CreateBitmap, since that registers the wrong type. It calls Surface::Create itself with the same width, height and depth, and returns nullptr when that fails. A biHeight of INT32_MIN still becomes 0 before the call, so the comment about who rejects it has to name Surface::Create instead. The pixel address has to be read before the unique_ptr is moved into Register, because the pointer is empty afterwards.

Existing callers should see little difference. The picture code creates its blend bitmap with a bits pointer and still gets the address of the same kind of storage. The address in bmBits has the lifetime that the interface already promises for that pointer, namely until the bitmap is deleted. The approach does assume that run-time type information is enabled in the build, which is the compiler's default but still has to be checked.

A test should create a DIB section and check that bmBits equals the returned address, then write through bmBits and read the bytes back with GetBitmapBits. It should pass buffers of 24, 63 and 64 bytes and check the results 24, 24 and 64, with the trailing bytes untouched in the 63-byte case. It should set biSize and biSizeImage to wrong values at creation and expect correct ones back. Finally, a CreateBitmap handle given a 64-byte buffer should still return 24 with a null bmBits.

@@ -1,7 +1,8 @@
 // Drawing objects: the live handle set, pens, brushes, bitmaps, regions,
 // stock objects, selection into contexts and deletion. An object selected
 // into a context cannot be deleted; a bitmap is selected into at most one
-// context at a time.
+// context at a time. A DIB section also keeps the header it was created
+// from; GetObject reports it together with the address of the pixels.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,32 @@
   static std::unordered_set<GdiObject*> s;
   return s;
 }
+
+// A bitmap made by CreateDIBSection. Its pixels are meant to be read and written directly, so
+// GetObject hands out their address, which it does not do for other bitmaps. The kind stays
+// GdiKind::Bitmap: everywhere else a DIB section is used like any other bitmap.
+struct DibSection : Bitmap {
+  BITMAPINFOHEADER header{};
+
+  // Both need the surface to be in place.
+  void* bits() { return surface->bytes().data(); }
+  // Keeps the creation header. The two sizes are not checked at creation, so the caller may have
+  // left them unset or wrong; they are replaced by the true ones.
+  void SetHeader(const BITMAPINFOHEADER& created) {
+    header = created;
+    header.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+    header.biSizeImage = DWORD(surface->bytes().size());
+  }
+};
+
+// What GetObject writes for a DIB section when the buffer has room for it: the BITMAP that every
+// bitmap answers, directly followed by the header.
+struct DibDescription {
+  BITMAP bitmap;
+  BITMAPINFOHEADER header;
+};
+static_assert(sizeof(DibDescription) == sizeof(BITMAP) + sizeof(BITMAPINFOHEADER),
+              "callers find the header right behind the BITMAP");
 
 // Builds one stock object, or returns nullptr for an index that names none; GetStockObject keeps
 // that null slot, so a later call for the same index tries again.
@@ -187,6 +214,11 @@
   return 1;
 }
 
+// Describes a bitmap or a font. With a buffer, the result is the number of bytes written, or 0.
+// For a DIB section, bmBits is the address of the pixels, valid until the bitmap is deleted, and
+// a buffer with room for a BITMAPINFOHEADER right behind the BITMAP gets the header as well; a
+// result above sizeof(BITMAP) tells the caller so. A null buffer still answers the size of the
+// BITMAP alone, so callers that size their buffer that way get just the BITMAP.
 int GetObject(HGDIOBJ object, int size, void* out) {
   GdiObject* o = LookupAny(object);
   if (!o) return 0;
@@ -197,15 +229,22 @@
       // written.
       if (!out) return int(sizeof(BITMAP));
       if (size < int(sizeof(BITMAP))) return 0;
+      auto* dib = dynamic_cast<DibSection*>(b);
       // Type 0, width and height in pixels, the padded row length as the byte width, one plane and
-      // the depth; no pointer to the pixels is handed out.
+      // the depth; a pointer to the pixels is handed out for a DIB section only.
       BITMAP bm{0,
                 b->surface->width(),
                 b->surface->height(),
                 b->surface->stride(),
                 1,
                 WORD(b->surface->bitsPerPixel()),
-                nullptr};
+                dib ? dib->bits() : nullptr};
+      // The header is written whole or not at all; a shorter buffer gets the BITMAP alone.
+      if (dib && size >= int(sizeof(DibDescription))) {
+        DibDescription full{bm, dib->header};
+        std::memcpy(out, &full, sizeof full);
+        return int(sizeof full);
+      }
       std::memcpy(out, &bm, sizeof bm);
       return int(sizeof bm);
     }
@@ -234,20 +273,29 @@
   return Register(std::move(b));
 }
 
+// The context, the section and the offset are accepted and ignored: the pixels always live in the
+// bitmap's own surface. GetObject gives their address again later, so `bits` may be null.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
   if (bits) *bits = nullptr;
   // Only top-down (negative height), uncompressed RGB DIBs of one plane are accepted.
   if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biCompression != BI_RGB ||
       info->bmiHeader.biHeight >= 0 || info->bmiHeader.biPlanes != 1)
     return nullptr;
-  // Negating INT32_MIN would overflow, so it becomes 0, which CreateBitmap rejects; a height of
+  // Negating INT32_MIN would overflow, so it becomes 0, which Surface::Create rejects; a height of
   // -20 becomes 20 rows.
   LONG height = info->bmiHeader.biHeight == INT32_MIN ? 0 : -info->bmiHeader.biHeight;
-  HBITMAP b = CreateBitmap(info->bmiHeader.biWidth, height, 1, info->bmiHeader.biBitCount, nullptr);
+  auto b = std::make_unique<DibSection>();
+  b->surface = Surface::Create(info->bmiHeader.biWidth, height, int(info->bmiHeader.biBitCount));
+  if (!b->surface) return nullptr;
+  // The header keeps its negative height, which tells readers that the rows are top-down.
+  b->SetHeader(info->bmiHeader);
+  // Read before the live set takes the object over and leaves `b` empty.
+  void* pixels = b->bits();
+  HBITMAP handle = Register(std::move(b));
   // The caller gets a pointer straight into the surface's pixels, usable while the bitmap is
   // alive.
-  if (b && bits) *bits = static_cast<Bitmap*>(b)->surface->bytes().data();
-  return b;
+  if (bits) *bits = pixels;
+  return handle;
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* out) {
